The correspondence between driver mode values and status record mode codes is written out twice, once for each direction, and nothing checks that the two copies agree. Correcting or adding a mode in one place only would make a value translate to a code that does not translate back. Please keep each two-way mode in a single place, set the record codes that only translate back to the driver clearly apart, and have the build reject entries that make a translation ambiguous. Results must stay as they are in both directions, including for values without an entry.

The mode translation rests on two arrays of `ModePair`. `kModeFromDriver` maps a driver value to a record code, and `kModeToDriver` maps a record code to a driver value. Both public functions pass their array to `look_up`, which returns the first row whose `from` matches, or the fallback. Most of the second array repeats the first with the columns swapped. For example, `{15, 12}` in the first array is `{12, 15}` in the second.

That repetition is the weakness. If someone adds a mode to one array and forgets the other, or mistypes one of the swapped numbers, the file still compiles and one direction quietly gives a wrong answer or the default. A repeated `from` value is just as quiet, because `look_up` stops at the first match and the later row is never reached. The field names do not help a reader either, since `from` and `to` mean opposite things in the two arrays.

Before merging them I have to know where the arrays really differ. All 20 rows of `kModeFromDriver` have their mirror in `kModeToDriver` except `{0, 2}`. Record code 2 has no row there, and it comes back as driver value 0 only because `kModeToDriverDefault` happens to be 0. In the other direction, `kModeToDriver` has three rows without a mirror: record code 6 gives 3, 10 gives 16 and 11 gives 5. Driver values 16 and 5 already translate to record codes 13 and 5, and driver value 3 has no row, so it falls to the default 2.

So the data is one two-way table plus three one-way rows, and I want the code to say exactly that. `kModes` keeps the existing 20 rows as they stand, because their order is already driver value first and record code second. The three others go into `kRecordOnlyModes`, written in the same column order, so 6 gives 3 becomes `{3, 6}`. The struct becomes `ModeRow` with the fields `driver` and `record`, which mean the same thing in every row. `look_up` then takes the column to search and the column to return as member pointers, so one function serves both directions.

A smaller step would be to leave both arrays alone and assert at compile time that they mirror each other. That would catch a mismatch, but every two-way mode would still be typed twice, and the check would need exceptions for record codes 2, 6, 10 and 11. Another option is a flag on each row of a single table to mark the one-way entries. Then driver values 5 and 16 would each appear twice, and the driver lookup would have to skip flagged rows. Two tables keep the lookup simple.

Sharing a table makes uniqueness matter in both columns, so I check it while compiling. In `kModes` each driver value and each record code must occur once. In `kRecordOnlyModes` each record code must occur once and must not also be in `kModes`, because the two-way row would hide it. Driver values in the one-way table may repeat those in `kModes`, since that is the point of rows such as `{16, 10}`. With these conditions, any driver value that has a row in `kModes` comes back unchanged after going to the record code and back.

Two inputs show that results hold. Record code 10 finds `{10, 16}` today and returns 16; afterwards it has no row in `kModes`, so the value from `{16, 10}` in `kRecordOnlyModes` is returned, again 16. Record code 2 finds no row today and returns the default 0; afterwards it matches `{0, 2}` in `kModes` and returns 0 from the row itself. In the other direction, driver value 16 still gives 13 and driver value 3 still gives 2, because `status_mode_from_driver` never consults the one-way table.

The reverse lookup passes the result of searching `kRecordOnlyModes` as the fallback for searching `kModes`. That means the three one-way rows are scanned even when `kModes` has the answer. With 23 rows in all this costs next to nothing, and the nesting states the order of precedence in one expression. The signatures and both defaults stay, so `status_table.cpp`, which calls `status_mode_from_driver`, needs no change.

The existing tests already compare both directions against expected values. The cases that most need pinning down are record codes 6, 10 and 11, record code 2, driver value 3, and a value without a row such as 100, which gives 2 from the driver side and 0 from the record side. I still have to check which of these the test's case lists include. The uniqueness rules need no runtime test, since a violation stops the build.

@@ -5,34 +5,62 @@
 namespace kx::commands {
 namespace {
 
-struct ModePair {
-  std::uint32_t from;
-  std::uint32_t to;
+// One mode: the driver's value and the status record's code for it.
+struct ModeRow {
+  std::uint32_t driver;
+  std::uint32_t record;
 };
+using ModeColumn = std::uint32_t ModeRow::*;
 
-// Driver mode value -> status record mode code.
-constexpr ModePair kModeFromDriver[] = {
+// Modes that translate in both directions.
+constexpr ModeRow kModes[] = {
     {0, 2},   {1, 4},   {2, 0},   {4, 1},   {5, 5},   {6, 7},   {7, 8},
     {8, 16},  {9, 9},   {15, 12}, {16, 13}, {17, 14}, {18, 15}, {19, 17},
     {20, 18}, {22, 19}, {23, 23}, {24, 24}, {25, 25}, {26, 26},
 };
 constexpr std::uint32_t kModeFromDriverDefault = 2;
 
-// Status record mode code -> driver mode value.
-constexpr ModePair kModeToDriver[] = {
-    {0, 2},   {1, 4},   {4, 1},   {5, 5},   {6, 3},   {7, 6},   {8, 7},  {9, 9},
-    {10, 16}, {11, 5},  {12, 15}, {13, 16}, {14, 17}, {15, 18}, {16, 8}, {17, 19},
-    {18, 20}, {19, 22}, {23, 23}, {24, 24}, {25, 25}, {26, 26},
+// Record codes that translate to a driver value which does not translate back
+// to them: it has another code in kModes, or no row there.
+constexpr ModeRow kRecordOnlyModes[] = {
+    {3, 6}, {16, 10}, {5, 11},
 };
 constexpr std::uint32_t kModeToDriverDefault = 0;
 
+// Column `to` of the row whose column `from` holds `value`; `fallback` when
+// the table has no such row.
 template <std::size_t N>
-std::uint32_t look_up(const ModePair (&table)[N], std::uint32_t value, std::uint32_t fallback) {
-  for (const ModePair& pair : table) {
-    if (pair.from == value) return pair.to;
+std::uint32_t look_up(const ModeRow (&table)[N], ModeColumn from, ModeColumn to,
+                      std::uint32_t value, std::uint32_t fallback) {
+  for (const ModeRow& row : table) {
+    if (row.*from == value) return row.*to;
   }
   return fallback;
 }
+
+template <std::size_t N>
+constexpr std::size_t count_rows(const ModeRow (&table)[N], ModeColumn column,
+                                 std::uint32_t value) {
+  std::size_t count = 0;
+  for (const ModeRow& row : table) {
+    if (row.*column == value) ++count;
+  }
+  return count;
+}
+
+// Whether no row hides another one, in either direction.
+constexpr bool mode_rows_are_unambiguous() {
+  for (const ModeRow& row : kModes) {
+    if (count_rows(kModes, &ModeRow::driver, row.driver) != 1) return false;
+    if (count_rows(kModes, &ModeRow::record, row.record) != 1) return false;
+  }
+  for (const ModeRow& row : kRecordOnlyModes) {
+    if (count_rows(kRecordOnlyModes, &ModeRow::record, row.record) != 1) return false;
+    if (count_rows(kModes, &ModeRow::record, row.record) != 0) return false;
+  }
+  return true;
+}
+static_assert(mode_rows_are_unambiguous(), "a mode value or code has more than one row");
 
 // Two binary-coded decimal digits of `value`, kept to one byte.
 std::uint32_t bcd_byte(std::int64_t value) {
@@ -44,11 +72,14 @@
 }  // namespace
 
 std::uint32_t status_mode_from_driver(std::uint32_t driver_mode) {
-  return look_up(kModeFromDriver, driver_mode, kModeFromDriverDefault);
+  return look_up(kModes, &ModeRow::driver, &ModeRow::record, driver_mode,
+                 kModeFromDriverDefault);
 }
 
 std::uint32_t status_mode_to_driver(std::uint32_t record_mode) {
-  return look_up(kModeToDriver, record_mode, kModeToDriverDefault);
+  return look_up(kModes, &ModeRow::record, &ModeRow::driver, record_mode,
+                 look_up(kRecordOnlyModes, &ModeRow::record, &ModeRow::driver, record_mode,
+                         kModeToDriverDefault));
 }
 
 std::uint32_t status_scaled_product(std::uint32_t a, std::uint32_t b) { return (a * b) >> 10; }
